Pressing near a column's right edge in the fixed rows does not reliably start resizing that column. Just past the last column, or where hidden or scrolled-away columns follow the edge, nothing starts, and beside a narrow column the wrong one is taken. The nearest shown edge within the margin should win.

BeginColumnSizing finds the cell under the press with MouseCoord and then tries the columns from cell.X - 1 to cell.X + 1. It takes the first one whose right edge lies within kSizingMargin, which is 3. This goes wrong in two ways. MouseCoord gives -1 for both X and Y where no cell is, so a press just right of the last column fails the cell.Y test. The index cell.X - 1 is also not always the column drawn to the left. It may be hidden or scrolled away, and then the loop skips it and never reaches the column whose edge is really there. Hidden columns are ordinary here, since the data grid gives width 0 to columns that are not showing.

The comment promises the nearest edge, but the loop returns at the first match. Take a column at 0 with width 64, followed by a line of 1 pixel and a column of width 4. Their edges are at 64 and 69. A press at x = 67 is 3 from the first edge and 2 from the second, yet the present loop picks the first column. Comparing distances picks the narrow one. With five columns of width 64 and the same lines, all in view, the last edge is at 324. A press at 326 is refused today, and afterwards it starts sizing the last column, at distance 2.

I look up only the row, by calling MouseCoord at x = 0, and let the loop run over all columns. ColLeft already returns a negative value for scrolled-away columns, and the width test skips hidden ones, so the remaining candidates are the shown columns. Widening the range around cell.X would not be enough, because any number of columns can be hidden or scrolled away in between, and past the last column there is no cell.X to start from. Walking all columns costs more, but it happens once per press. I still refuse an x at or beyond the right end of ClientRect, so a scroll bar's area cannot start a drag. On equal distances the strict comparison keeps the left column, as the first match does now.

The sizing fields are set whenever a closer edge turns up, so after the loop they describe the nearest column, and the result says whether any edge was within the margin. Tests should pin the presses at 67 and 326. They should also cover a press 2 pixels right of the last fixed column's edge while the grid is scrolled sideways, the same press with a hidden column in between, and a press 4 pixels past the last edge, which must still return false.

@@ -1005,27 +1005,31 @@
 {
     if (!(options_ & goColSizing))
         return false;
-    const TGridCoord cell = MouseCoord(x, y);
+    // Only the row is looked up, at the grid's left side: a press just past the last column is in no
+    // cell, yet can be near enough to that column's edge.
+    const int row = MouseCoord(0, y).Y;
     // Columns are sized by dragging in the fixed rows only, so a grid without fixed rows offers no
     // sizing.
-    if (cell.Y < 0 || cell.Y >= fixedRows_)
+    if (x >= ClientRect().Right || row < 0 || row >= fixedRows_)
         return false;
-    // The column whose right edge is nearest, within the margin.
-    for (int col = std::max(0, cell.X - 1); col <= cell.X + 1 && col < ColCount(); ++col) {
+    // The column whose right edge is nearest, within the margin. All columns are tried, because
+    // hidden or scrolled-away ones may lie between the pressed cell and the edge beside it.
+    int nearestDistance = kSizingMargin + 1;
+    for (int col = 0; col < ColCount(); ++col) {
         const int left = ColLeft(col);
         if (left < 0 || colWidths_[static_cast<size_t>(col)] <= 0)
             continue;
-        const int edge = left + colWidths_[static_cast<size_t>(col)];
-        if (std::abs(x - edge) <= kSizingMargin) {
+        const int distance = std::abs(x - (left + colWidths_[static_cast<size_t>(col)]));
+        if (distance < nearestDistance) {
             // From here until MouseUp, a sizingCol_ of 0 or more makes MouseMove set this column's
             // width.
             sizingCol_ = col;
             sizingStartX_ = x;
             sizingStartWidth_ = colWidths_[static_cast<size_t>(col)];
-            return true;
+            nearestDistance = distance;
         }
     }
-    return false;
+    return nearestDistance <= kSizingMargin;
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y)
